The shared batch cache puts rearranged or repeating keys into the same chain. Two configurations of one mesh whose segment masks are the same but in another order get equal hashes, and an even number of equal masks cancels out entirely. Growing the table cannot separate such entries, so lookups walk them one by one while holding the cache's mutex. Entries should be placed by the whole content of their key, including order, repetition and which list a value belongs to. The public `SBatchKey::hash()` must keep its values, and callers must get the same batches and use counts as today.

The cache finds an entry in two stages. It takes `key.hash()`, reduces it modulo the number of buckets, and walks that bucket's chain until an entry has the same stored hash and an equal key. The results are correct, because the whole key is compared before an entry is accepted. What suffers is the length of the walk, since `SBatchKey::hash()` only XORs the parts of the key together.

XOR loses two things that matter for this kind of key. It ignores order, which the comment in `hash()` admits. It also cancels equal pairs, which the comment does not mention. Segments of one mesh probably often have materials that read the same vertex attributes, so repeated masks are an ordinary input here.

The comment's own example shows the first loss. Source 8 with masks 1 and 3 and name hash 4 gives 14, and with 16 buckets the entry goes to bucket 14. Swap the masks to 3 and 1 and the result is 14 again. The second loss shows with masks 3 and 3: the pair cancels, and source 8 with name hash 4 gives 12. Masks 5 and 5 give 12 as well, although no mask is shared between the two keys.

Growing does not help these keys. `grow()` redistributes entries by their stored hash, and entries whose full 32-bit hashes are equal stay together at any bucket count. The comparison of stored hashes does not help either, because it passes for each of them and the walk then has to compare whole keys. All of this happens while the mutex is held, so a long chain delays other threads that use the cache too.

The obvious fix is to improve `SBatchKey::hash()` itself, but that function is public and its weakness is relied upon. The cache's tests assert that differently arranged keys have equal `hash()` values. I therefore leave its result alone and give the table its own function, `tableHash`, in the anonymous namespace. The comment in `hash()` has to say that the table no longer places entries by that value, and it should name the cancelling as well.

`tableHash` folds the key word by word through `foldWord`, which XORs the word into the running value, multiplies by an odd constant and XORs the result with itself shifted right by 15. Because of the multiplication, a word's effect depends on how many words follow it. The shift matters too: without it, a difference in bit 31 alone would stay in bit 31 through every multiplication, and swapping two masks that differ only there would still collide.

The two lists also need a boundary. Masks 1 and 2 without names should not look like mask 1 with name hash 2. I fold the number of masks after the source and before the masks themselves. The number of names needs no word of its own, because every word after the counted masks is a name hash.

For the rearranged example, folding source 8 and the mask count 2 gives 0x322D6234 in both cases. Folding mask 1 next gives 0x3271FD8C, while folding mask 3 gives 0x3471F476. The second mask is then XORed in, 3 for the first key and 1 for the second, which gives 0x3271FD8F and 0x3471F477. These differ. Multiplying by an odd number and XORing with a right shift are both reversible in 32 bits, so the remaining steps, which are the same for both keys, cannot make them equal again. The two stored hashes are different where both used to be 14.

The same reversibility gives a useful guarantee: two keys of the same shape that differ in exactly one word always have different table hashes. Other pairs can still collide, since any number of keys is mapped to 32 bits. The full key comparison therefore has to stay. I move it into `SEntry::matches`, so that `find` and `release` use one definition of a match instead of two mirrored conditions.

Different full hashes are not enough by themselves, because a bucket is chosen from the low bits only. The table starts at 16 buckets and doubles, so the modulus always keeps just the lowest bits. Vertex attribute masks may well differ only in high bits, and after the last fold such a difference need not have reached the lowest four. `spreadBits` finishes the hash with two more shift-and-multiply rounds and a last shift, so that high bits influence the bucket as well.

The bucket choice stands in four places: `find`, `grow`, `registerBatches` and `release`. They must agree, or an entry can be linked into one chain and searched for in another. I put it into `bucketIndex`, which masks the hash with the bucket count minus one. For a power of two this equals the old modulus. A `static_assert` on `kInitialBuckets` keeps a later change of that constant from breaking the assumption, and doubling preserves it.

The four public operations that take a key all have to switch to `tableHash` together. If `registerBatches` stored the new value and `release` still looked for `key.hash()`, the release would find nothing and the entry would never be dropped. `grow()` needs no key at all, because it reads the stored hash. I keep the hash computation under the lock, as it is now, because the header promises that every operation holds the mutex throughout. The extra cost is a multiplication and a few bit operations per word, which is small beside comparing chained keys.

I considered lowering `kMaxLoad` or starting with more buckets, but neither separates keys with identical hashes. Combining both lists with the common multiply-by-31 scheme would respect order, yet masks 0 and 31 would then collide with masks 1 and 0, and small bit sets produce such values easily. Keeping the chained table and changing only how entries are placed in it is the smaller step.

Callers notice no difference in results. `acquire` still answers false on a miss, `registerBatches` still hands back the batches already stored for an equal key, and use counts follow the same rules. The existing tests for colliding keys remain useful, because `hash()` still collides and such keys must still be told apart. A test should register keys with swapped masks, with repeated masks such as 3, 3 and 5, 5, and with a value moved from the masks to the names, then release them in a different order and check each use count. It should do so with more than 32 entries, so that lookups after growth are covered. Bucket placement is not observable from outside, so a `static_assert` beside `foldWord` pins down that order counts.

@@ -4,8 +4,14 @@
  * answers the ones to use. Each success of either call adds one use that release must give back
  * with an equal key, and the last release deletes the entry. Both find and grow need the mutex
  * held by their caller.
+ *
+ * Entries are placed by tableHash, which depends on the order, the repetition and the list of the
+ * key's parts. SBatchKey::hash is coarser and takes no part in the table.
  */
 #include "tessel/video/CSharedBatchCache.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "zkf/core/Mutex.h"
 
@@ -17,12 +23,60 @@
 // Entries per bucket before the table grows.
 constexpr u32 kMaxLoad = 2;
 
+// The table only ever doubles, so every bucket count is a power of two when the first one is.
+static_assert(std::has_single_bit(kInitialBuckets), "bucketIndex needs a power of two");
+
+// The bucket of a hash: its low bits.
+constexpr std::size_t bucketIndex(u32 hash, std::size_t bucketCount)
+{
+    return hash & (bucketCount - 1);
+}
+
+// Takes one word into the running hash `h`. The product carries low bits upwards and the shift
+// brings high ones down, so the effect of a word depends on its position. Both steps can be
+// undone: with either argument fixed, different values of the other give different results.
+constexpr u32 foldWord(u32 h, u32 word)
+{
+    h = (h ^ word) * 0x01000193u;
+    return h ^ (h >> 15);
+}
+
+static_assert(foldWord(foldWord(0, 1), 3) != foldWord(foldWord(0, 3), 1), "the order of words must count");
+
+// Lets every bit of a finished hash reach the low bits that choose the bucket. Different values
+// stay different.
+constexpr u32 spreadBits(u32 h)
+{
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// The hash the table stores and places entries by.
+u32 tableHash(const SBatchKey& key)
+{
+    u32 h = foldWord(0, key.source);
+    // The count marks where the masks end, so a value moved from the masks to the names gives
+    // another sequence of words.
+    h = foldWord(h, static_cast<u32>(key.segmentMasks.size()));
+    for (u32 mask : key.segmentMasks) {
+        h = foldWord(h, mask);
+    }
+    for (u32 name : key.nameHashes) {
+        h = foldWord(h, name);
+    }
+    return spreadBits(h);
+}
+
 }  // namespace
 
 u32 SBatchKey::hash() const
 {
-    // XOR ignores order, so keys with the same parts arranged differently collide, and find
-    // compares whole keys. Source 8 with masks 1 and 3 and name hash 4 gives 8, 9, 10, 14.
+    // XOR ignores order and cancels equal pairs, so keys with the same parts arranged differently
+    // collide. Users of this value may count on that, so the table places its entries by tableHash
+    // instead. Source 8 with masks 1 and 3 and name hash 4 gives 8, 9, 10, 14.
     u32 h = source;
     for (u32 mask : segmentMasks) {
         h ^= mask;
@@ -35,10 +89,19 @@
 
 struct CSharedBatchCache::SEntry {
     SBatchKey key;
+    // tableHash of the key, kept so that growing reads no keys.
     u32 hash = 0;
     u32 uses = 0;
     std::vector<SSharedBatch> batches;
     SEntry* next = nullptr;
+
+    // Whether this is the entry of `otherKey`, whose tableHash is `otherHash`. Different keys can
+    // still share a hash, so equal hashes are followed by a comparison of the whole keys; keys that
+    // differ only in their named entries are different meshes.
+    bool matches(const SBatchKey& otherKey, u32 otherHash) const
+    {
+        return hash == otherHash && key == otherKey;
+    }
 };
 
 CSharedBatchCache::CSharedBatchCache()
@@ -65,9 +128,8 @@
 
 CSharedBatchCache::SEntry* CSharedBatchCache::find(const SBatchKey& key, u32 hash) const
 {
-    for (SEntry* entry = m_buckets[hash % m_buckets.size()]; entry != nullptr; entry = entry->next) {
-        // Keys that differ only in their named entries are different meshes.
-        if (entry->hash == hash && entry->key == key) {
+    for (SEntry* entry = m_buckets[bucketIndex(hash, m_buckets.size())]; entry != nullptr; entry = entry->next) {
+        if (entry->matches(key, hash)) {
             return entry;
         }
     }
@@ -80,7 +142,7 @@
     for (SEntry* head : m_buckets) {
         while (head != nullptr) {
             SEntry* next = head->next;
-            SEntry*& bucket = buckets[head->hash % buckets.size()];
+            SEntry*& bucket = buckets[bucketIndex(head->hash, buckets.size())];
             head->next = bucket;
             bucket = head;
             head = next;
@@ -92,7 +154,7 @@
 bool CSharedBatchCache::acquire(const SBatchKey& key, std::vector<SSharedBatch>& batches)
 {
     zkf::Mutex::ScopedLock lock(*m_mutex);
-    SEntry* entry = find(key, key.hash());
+    SEntry* entry = find(key, tableHash(key));
     if (entry == nullptr) {
         return false;
     }
@@ -105,20 +167,20 @@
                                                              const std::vector<SSharedBatch>& batches)
 {
     zkf::Mutex::ScopedLock lock(*m_mutex);
-    const u32 hash = key.hash();
+    const u32 hash = tableHash(key);
     // Another thread may have registered the key since the caller's miss; its batches win and the
     // ones passed in are not stored.
     if (SEntry* existing = find(key, hash)) {
         ++existing->uses;
         return existing->batches;
     }
-    // Checked before the bucket is chosen, since growing changes the modulus. With 16 buckets the
+    // Checked before the bucket is chosen, since growing changes bucketIndex. With 16 buckets the
     // 33rd entry doubles the table, as 32 + 1 exceeds 2 * 16.
     if (m_entryCount + 1 > kMaxLoad * m_buckets.size()) {
         grow();
     }
     auto* entry = new SEntry{key, hash, 1, batches, nullptr};
-    SEntry*& bucket = m_buckets[hash % m_buckets.size()];
+    SEntry*& bucket = m_buckets[bucketIndex(hash, m_buckets.size())];
     entry->next = bucket;
     bucket = entry;
     ++m_entryCount;
@@ -128,12 +190,12 @@
 void CSharedBatchCache::release(const SBatchKey& key)
 {
     zkf::Mutex::ScopedLock lock(*m_mutex);
-    const u32 hash = key.hash();
+    const u32 hash = tableHash(key);
     // The link is the pointer that leads to the entry, so unlinking works alike at the head and
     // inside the chain.
-    for (SEntry** link = &m_buckets[hash % m_buckets.size()]; *link != nullptr; link = &(*link)->next) {
+    for (SEntry** link = &m_buckets[bucketIndex(hash, m_buckets.size())]; *link != nullptr; link = &(*link)->next) {
         SEntry* entry = *link;
-        if (entry->hash != hash || !(entry->key == key)) {
+        if (!entry->matches(key, hash)) {
             continue;
         }
         if (--entry->uses == 0) {
@@ -148,7 +210,7 @@
 u32 CSharedBatchCache::getUseCount(const SBatchKey& key) const
 {
     zkf::Mutex::ScopedLock lock(*m_mutex);
-    const SEntry* entry = find(key, key.hash());
+    const SEntry* entry = find(key, tableHash(key));
     return entry != nullptr ? entry->uses : 0;
 }
 
